The comparison between the shipped library and the tested one only covers reading: parsing, dumping, writing, copying and lookups. The tree is never changed after it is parsed, so a fault that the profile-guided build introduces in the editing calls would ship unnoticed. Extend the comparison so that both libraries also edit each document they accept. The edits should cover typed attribute writes, attribute removal, new child elements, and detaching and reinserting nodes. Both libraries must give the same result codes and the same edited tree, for heap and pooled documents alike.

The test reduces what one library does with a text to a single string, and equality of the two strings is the whole check. `Outcome` builds that string from a parse, a dump, the written text, a copy and a lookup of each element, and then frees the document. The `Api` table mirrors this: up to `attrValue`, its last member, it holds no call that changes an existing tree. The shipped library is a different build of the same sources, so editing code that goes wrong only there would not show up in this comparison.

The natural place for the new work is at the end of `Outcome`, just before `api.freeNode(document)`. By then the other observations are already in the string, so editing the tree cannot disturb them. It also needs no second parse, and it runs for both storage kinds, because `Outcome` already takes `pooled`. A separate test with a fixed document would be easier to read, but it would lose the variety of shapes that the existing texts provide, and it would have to load the library again.

I put the edits in a helper called `Edited`, which visits each child of the document node. It writes a running number to the attribute `n` as an `int32_t`, removes the attribute `m`, creates an element and appends it as the last child. Every third child is also detached and inserted again at the front. The typed write either replaces a value or creates the attribute, depending on the element. Likewise, the removal either succeeds or gives `KEL_XML_ERR_NOT_FOUND`. Since the codes go into the string, a wrong code is caught even when the tree comes out right.

Take `<root n="3"><a/><c m="-7"/><item n='1'/></root>`. At present the string ends with the lookups of `a`, `c` and `item`, and nothing after them depends on a modified tree. With the edits, `a` contributes `0,520095491,0,0,`, where the second number is the decimal form of `0x1F000703`, the not-found code for the missing `m`. `c` contributes four zeros. `item` gives the same four codes as `a`, followed by two zeros for the detach and the reinsertion. The dump that follows has the children in the order `item`, `a`, `c`, with `n` equal to 3, 1 and 2, and each child ends with an element named `added`.

Moving nodes inside a loop over siblings needs care. Once `item` is at the front, its `nextSibling` is `a`, so reading that link afterwards would walk the list again and edit `a` and `c` a second time. I therefore read `next` before any edit. The new elements go under the children rather than beside them, so the loop never visits them.

Storage matters too. `KEL_XML_CreateNodeEx` takes the pool to cut the element from, and `document->pool` is either the document's pool or null for a heap document, which is what the call expects in each case. The appended element then belongs to the tree, and the existing `freeNode` call releases it. I reinsert the detached node instead of freeing it, because its new position then shows in the dump. The codes sit in a braced list, which C++ evaluates from left to right, so `added` is set before the append reads it.

A text that is refused returns from `Outcome` before this point, so only accepted documents are edited. A document whose root has no children, such as the wide one with its 500 attributes, adds just another dump. The leading result code of the string does not change, so the count of refused texts and its two bounds keep their meaning.

The remaining work is bookkeeping. The table gets six more members, filled in the same order for the linked library and loaded by name for the shipped one. Those loads stand before the `HasFatalFailure` check, so a missing entry point still stops the test before anything is called. I don't assert particular codes here, because this test is about agreement between the builds. The comments at the top and above `Outcome` also have to mention the edits.

@@ -1,7 +1,7 @@
 // The shared library as it ships (with GCC, optimised by a training run's profile)
 // against the library that the other tests check, which is built from the same sources
 // without the profile and with the test hooks: for the same documents, valid and
-// broken, both give the same result codes, trees, written text, copies and lookups.
+// broken, both give the same result codes, trees, written text, copies, lookups and edits.
 #include <dlfcn.h>
 
 #include <random>
@@ -20,11 +20,19 @@
     decltype(&KEL_XML_CloneNode) clone;
     decltype(&KEL_XML_GetNodeByUrl) byUrl;
     decltype(&KEL_XML_GetAttrValueEx) attrValue;
+    decltype(&KEL_XML_SetAttrValueEx) setAttrValue;
+    decltype(&KEL_XML_RemoveAttr) removeAttr;
+    decltype(&KEL_XML_RemoveNode) removeNode;
+    decltype(&KEL_XML_AddFirstChildNode) addFirst;
+    decltype(&KEL_XML_CreateNodeEx) createNode;
+    decltype(&KEL_XML_AppendChildNode) append;
 };
 
-constexpr Api kTested{KEL_XML_Parse,        KEL_XML_ParseEx,       KEL_XML_FreeNode,
-                      KEL_XML_Transform,    KEL_XML_FreeMem,       KEL_XML_CloneNode,
-                      KEL_XML_GetNodeByUrl, KEL_XML_GetAttrValueEx};
+constexpr Api kTested{KEL_XML_Parse,        KEL_XML_ParseEx,        KEL_XML_FreeNode,
+                      KEL_XML_Transform,    KEL_XML_FreeMem,        KEL_XML_CloneNode,
+                      KEL_XML_GetNodeByUrl, KEL_XML_GetAttrValueEx, KEL_XML_SetAttrValueEx,
+                      KEL_XML_RemoveAttr,   KEL_XML_RemoveNode,     KEL_XML_AddFirstChildNode,
+                      KEL_XML_CreateNodeEx, KEL_XML_AppendChildNode};
 
 template <typename F>
 void Load(void *handle, const char *name, F &function) {
@@ -66,8 +74,32 @@
     return out;
 }
 
-// What one library makes of a text: parse, dump, write, copy, and a lookup of every
-// element by its name below the root with a typed read of its attribute "n".
+// Edits every element below the root through one library: a typed write of its attribute
+// "n", the removal of "m", a new last child; every third one also moves to the front.
+// Gives the result codes and the edited tree.
+std::string Edited(const Api &api, KEL_XML_NODE *document) {
+    std::string out;
+    int32_t number = 0;
+    for (KEL_XML_NODE *n = document->firstChild, *next = nullptr; n; n = next) {
+        next = n->nextSibling;  // read before a move changes it
+        ++number;
+        KEL_XML_NODE *added = nullptr;
+        std::vector<uint32_t> codes = {
+            api.setAttrValue(n, nullptr, "n", KEL_XML_VALUE_INT32, &number),
+            api.removeAttr(n, nullptr, "m"),
+            api.createNode(document->pool, KEL_XML_NODE_ELEMENT, "p", "added", "text", &added),
+            api.append(n, added)};
+        if (number % 3 == 0) {
+            codes.push_back(api.removeNode(n));
+            codes.push_back(api.addFirst(document, n));
+        }
+        for (uint32_t code : codes) out += std::to_string(code) + ",";
+    }
+    return out + Dump(document);
+}
+
+// What one library makes of a text: parse, dump, write, copy, a lookup of every element
+// by its name below the root with a typed read of its attribute "n", and last the edits.
 std::string Outcome(const Api &api, const std::string &text, bool pooled) {
     KEL_XML_NODE *document = nullptr;
     uint32_t result = (pooled ? api.parseEx : api.parse)(text.c_str(), &document);
@@ -90,6 +122,7 @@
                std::to_string(api.attrValue(n, nullptr, "n", KEL_XML_VALUE_INT32, &number)) + "," +
                std::to_string(number);
     }
+    out += "|" + Edited(api, document);
     api.freeNode(document);
     return out;
 }
@@ -152,6 +185,12 @@
     Load(handle, "KEL_XML_CloneNode", shipped.clone);
     Load(handle, "KEL_XML_GetNodeByUrl", shipped.byUrl);
     Load(handle, "KEL_XML_GetAttrValueEx", shipped.attrValue);
+    Load(handle, "KEL_XML_SetAttrValueEx", shipped.setAttrValue);
+    Load(handle, "KEL_XML_RemoveAttr", shipped.removeAttr);
+    Load(handle, "KEL_XML_RemoveNode", shipped.removeNode);
+    Load(handle, "KEL_XML_AddFirstChildNode", shipped.addFirst);
+    Load(handle, "KEL_XML_CreateNodeEx", shipped.createNode);
+    Load(handle, "KEL_XML_AppendChildNode", shipped.append);
     ASSERT_FALSE(HasFatalFailure());  // an entry point was missing
 
     std::string deep, wide = "<w";
